The drawing tests leave most of each operator's neighbourhood at the picture borders unpinned. The pencil's reach is measured only on a top-row pixel looking downwards, and no check shows where its footprint ends sideways at a small preview scale. The comic grid at "Radius" 0 is probed inside the picture, at the top-left corner and on the top row, against a handful of changed pixels. Extend the tests to the pencil's reach in both vertical directions and to the comic samples at all four edges and corners, so that a one-sided clipping or footprint mistake is noticed. Existing checks must stay.

These tests state which pixels a drawing operator reads, and they do it by changing pixels and looking at one output pixel. The method is sound, but it covers only part of the picture. The pencil test puts its black pixel in row 0, so it only sees the lower half of the neighbourhood. The comic edge test covers the corner at (0, 0) and the pixel at (3, 0), so the left, right and bottom edges have no case there.

This matters because an upper and a lower bound are usually clipped by separate expressions. A mistake in the lower bound of a row loop leaves a row-0 pixel untouched, since that bound is cut to 0 anyway. The present pencil test would pass with an upward reach of 11 or 13 rows, because the black pixel has nothing above it.

For the pencil I keep the one-column picture and let the black pixel sit in row 0, 14 or 29 of the 30 rows. White rows extend up to twelve on either side, and black follows beyond them. At the two ends the pixel sees K white samples out of K + 1, and in row 14 it sees 2K out of 2K + 1. Row 14 leaves room for twelve rows both ways, because it needs rows 2 to 26.

With K = 12, the top pixel today expects a stroke for 12 of 13 samples, which is about 5592 on the 16-bit scale. The bottom pixel has to give the same value. The middle pixel expects 24 of 25, which is about 2874. If the upward reach were one row short, the middle pixel would see 23 of 24 and give about 2996, far outside the tolerance of 3. The row-0 case would still give 5592 and notice nothing.

The present test also checks that neighbouring values of K give strokes more than 100 apart, so that the tolerance cannot hide a wrong radius. I carry this over to every position. In the middle, one more step of K adds two samples, so the comparison there is between 24 of 25 and 26 of 27. Those strokes are roughly 215 apart, so the limit of 100 still holds. At the ends the comparison stays as it is today.

The column picture cannot say anything about width, because it is one pixel wide. At a preview scale of 0.1 the existing footprint test compares two pencil runs with each other, and its comment puts the half width of the filled rows at 1. If rows +-2 take that width too, the footprint lies within three columns and five rows. I want one check that pins this limit against the picture itself and not against another run with different stale widths.

For that I use a black pixel at (4, 4) of a 9 x 9 picture with a white 3 x 5 block around it, once in black surroundings and once in white ones. The pixel must come out the same in both. If every row reached one column further, the black surroundings would give 14 white samples of 25 and the white ones 24 of 25, and the strokes would be far apart. I run it with stale widths of 0 and 9 in rows +-2, because a leftover 9 is exactly what would widen the footprint.

Equality alone could hold because both outputs are plain paper, so I also require the value to lie below 65535. I do not assert an exact stroke there. The check is about where the footprint ends, and the column test already measures the stroke by counting samples.

For the comic look, the present interior test changes six pixels at once and expects no effect, then changes each diagonal and expects one. I keep both checks. What they do not support fully is the phrase "and nothing else" in the comment, since pixels such as (6, 6) are never changed. A stronger form whitens the whole picture apart from the pixel and its expected samples, and requires the output to stay the same.

The opposite direction, that each expected sample really counts, needs care at the new positions. With noise, some border pixel could land on the line colour before and after the change, and a difference check would then depend on the seed. I therefore use a uniform grey of 45875 and lower the blue of one sample to 30000. The uniform picture has no edge, and a sample with less blue must shift the mean's colour, so the output has to differ.

The expected sample sets follow from the rule that the existing comments give: K is 1, the step is 2, and a start before the picture moves to the edge. A left-column pixel at (0, 3) therefore reads (0, 2) and (0, 4). On the bottom row, (3, 6) starts at row 5 and its next row would be 7, outside the 7 x 7 picture, so it reads (2, 5) and (4, 5). The corner (6, 6) reads only (5, 5), while (6, 0) reads (5, 0) and (0, 6) reads (0, 5).

That asymmetry is the reason to list the samples explicitly for each position. Deriving them in the test with the same clipped loop would be shorter, but it would repeat the kernel's arithmetic and could repeat its mistake. The top and left cases join the existing edge test after its present checks, and the bottom and right ones get a test of their own, since the grid behaves differently there.

The two comic tests each define their own lambda to run the operator and extract a pixel, and several places fill three channels with 65535 by hand. With more positions this repetition would grow, so I move it into a few small functions at the top of the anonymous namespace. The black-pixel test reads its pixel through the same function, with the same record and the same expectation. The headers for vectors, pairs, unique pointers and fixed-width integers are now included directly, because the file names those types itself.

No production code changes, and every new expectation follows from what the existing checks and comments state about the two operators. The part that rests most on a comment is the half width of 1 at a preview scale of 0.1. If that were wrong in the wide direction, the new footprint test would fail, which is the right outcome for a statement nothing else checks against the picture. The existing expectations for the corner, the top row, the cross and the diagonals all remain with the same pictures and sliders.

@@ -1,6 +1,8 @@
 // Line drawing: the pencil's neighbourhood size at full and preview scale,
-// its footprint rows beyond those the execution manager fills, white paper
-// on flat areas; the comic look's diagonal grid at "Radius" 0, its folded,
+// inside the picture and cut by its top and bottom, its footprint rows beyond
+// those the execution manager fills and where the footprint ends, white paper
+// on flat areas; the comic look's diagonal grid at "Radius" 0, inside the
+// picture and at its four edges, its folded,
 // posterised worked values, black staying black and the radius slider
 // stopping at its end. The artwork neighbourhood sweep checks the rest.
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 
 constexpr const char *kPencil = "MP_calcPixelPencilPaint";
 constexpr const char *kComic = "MP_calcPixelComicPaint";
+
+// Pixel positions, x first.
+using Points = std::vector<std::pair<int, int>>;
 
 class Drawing : public colourtest::PanoramaKernelTest
 {
@@ -54,6 +63,36 @@
     return p;
 }
 
+void whiten(Picture &p, int x, int y)
+{
+    std::fill(p.at(x, y), p.at(x, y) + 3, (uint16_t)65535);
+}
+
+// The picture with these pixels white.
+Picture whitened(Picture p, const Points &points)
+{
+    for (const auto &xy : points)
+        whiten(p, xy.first, xy.second);
+    return p;
+}
+
+// The picture with every pixel but these white.
+Picture whitenedExcept(Picture p, const Points &kept)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::find(kept.begin(), kept.end(), std::pair<int, int>(x, y)) == kept.end())
+                whiten(p, x, y);
+    return p;
+}
+
+// The three channels of pixel (x, y) after a run.
+std::vector<uint16_t> pixelAfter(const char *name, const Picture &source, const MP_Params &record, int x, int y)
+{
+    const Picture out = colourtest::runPicture(name, source, record);
+    return std::vector<uint16_t>(out.at(x, y), out.at(x, y) + 3);
+}
+
 // The stroke 1 - C^0.65 of a pixel whose n samples hold `differing` of the
 // opposite end of the range.
 double pencilStroke(int differing, int n)
@@ -63,23 +102,37 @@
     return 65535.0 * (1.0 - std::pow(index / 65535.0, 0.65));
 }
 
-// One column: a black top pixel, twelve white rows below it, black after.
-// The top pixel's samples are rows 0..K, so its stroke tells K: 12 at full
-// size, 2 at a preview scale of 0.1.
+// One column of 30 rows: a black pixel in row y, up to twelve white rows on
+// either side of it, black beyond.
+Picture pencilColumn(int y)
+{
+    Picture p = makePicture(1, 30, 0, 0, 0);
+    for (int row = std::max(0, y - 12); row <= std::min(p.height - 1, y + 12); ++row)
+        if (row != y)
+            whiten(p, 0, row);
+    return p;
+}
+
+// The black pixel's samples are the rows y - K..y + K inside the picture, so
+// its stroke tells K: 12 at full size, 2 at a preview scale of 0.1. The top
+// row shows the reach down, the bottom row the reach up, row 14 both.
 TEST_F(Drawing, PencilRadiusFollowsThePreviewScale)
 {
-    Picture source = makePicture(1, 30, 0, 0, 0);
-    for (int y = 1; y <= 12; ++y)
-        std::fill(source.at(0, y), source.at(0, y) + 3, (uint16_t)65535);
     const struct
     {
         float scale;
-        int white, n;
-    } cases[] = {{1.0f, 12, 13}, {0.1f, 2, 3}, {0.5f, 6, 7}};
+        int reach;
+    } cases[] = {{1.0f, 12}, {0.1f, 2}, {0.5f, 6}};
     for (const auto &c : cases) {
-        const Picture out = colourtest::runPicture(kPencil, source, *pencilRecord(c.scale));
-        EXPECT_NEAR(out.at(0, 0)[0], pencilStroke(c.white, c.n), 3.0) << c.scale;
-        EXPECT_GT(std::fabs(pencilStroke(c.white, c.n) - pencilStroke(c.white + 1, c.n + 1)), 100.0);
+        for (const int y : {0, 14, 29}) {
+            const int sides = y == 14 ? 2 : 1;
+            const int white = sides * c.reach;
+            const double expected = pencilStroke(white, white + 1);
+            EXPECT_NEAR(pixelAfter(kPencil, pencilColumn(y), *pencilRecord(c.scale), 0, y)[0], expected, 3.0)
+                << c.scale << ", row " << y;
+            // A K one larger would be told apart.
+            EXPECT_GT(std::fabs(expected - pencilStroke(white + sides, white + sides + 1)), 100.0);
+        }
     }
 }
 
@@ -103,6 +156,28 @@
     }
 }
 
+// At a preview scale of 0.1 the footprint is the rows -2..2, one pixel to
+// either side: a black pixel in a white block of that size keeps its stroke
+// in black and in white surroundings, whatever an earlier run left in rows
+// +-2.
+TEST_F(Drawing, PencilFootprintEndsOneColumnAndTwoRowsAway)
+{
+    Points footprint;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            footprint.push_back({4 + dx, 4 + dy});
+    Picture inBlack = whitened(makePicture(9, 9, 0, 0, 0), footprint);
+    std::fill(inBlack.at(4, 4), inBlack.at(4, 4) + 3, (uint16_t)0);
+    const Picture inWhite = whitenedExcept(inBlack, footprint);
+    for (int16_t stale : {0, 9}) {
+        auto p = pencilRecord(0.1f);
+        p->lx[502] = p->lx[498] = stale;
+        const std::vector<uint16_t> stroke = pixelAfter(kPencil, inBlack, *p, 4, 4);
+        EXPECT_LT(stroke[0], 65535) << stale;
+        EXPECT_EQ(pixelAfter(kPencil, inWhite, *p, 4, 4), stroke) << stale;
+    }
+}
+
 // A flat neighbourhood is white paper under "Maskierung" 1 and the pixel's
 // own colour under "Maskierung" 0.
 TEST_F(Drawing, PencilFlatAreaIsWhitePaper)
@@ -117,49 +192,70 @@
               "");
 }
 
+// At "Radius" 0 pixel (x, y) of a 7 x 7 picture depends on itself and these
+// samples alone, and on each of them: one with less blue in a uniform grey
+// shifts the mean.
+void expectComicSamples(int x, int y, const Points &samples)
+{
+    const auto record = comicRecord(0.0f, 0.3f, 1.0f);
+    const Picture noise = makeNoisePicture(7, 7, 9);
+    Points kept = samples;
+    kept.push_back({x, y});
+    EXPECT_EQ(pixelAfter(kComic, whitenedExcept(noise, kept), *record, x, y), pixelAfter(kComic, noise, *record, x, y))
+        << x << ", " << y;
+    const Picture grey = makePicture(7, 7, 45875, 45875, 45875);
+    const std::vector<uint16_t> plain = pixelAfter(kComic, grey, *record, x, y);
+    for (const auto &xy : samples) {
+        Picture tinted = grey;
+        tinted.at(xy.first, xy.second)[2] = 30000;
+        EXPECT_NE(pixelAfter(kComic, tinted, *record, x, y), plain)
+            << x << ", " << y << " from " << xy.first << ", " << xy.second;
+    }
+}
+
 // "Radius" 0: K = 1 on a grid of every second row and column, so a pixel
 // inside the picture samples its four diagonal neighbours and nothing else.
 TEST_F(Drawing, ComicRadiusZeroSamplesTheFourDiagonals)
 {
     const Picture source = makeNoisePicture(7, 7, 5);
-    const auto probe = [](const Picture &p) {
-        const Picture out = colourtest::runPicture(kComic, p, *comicRecord(0.0f, 0.3f, 1.0f));
-        return std::vector<uint16_t>(out.at(3, 3), out.at(3, 3) + 3);
-    };
-    const std::vector<uint16_t> base = probe(source);
-    Picture cross = source;
-    for (const auto &xy : {std::pair{2, 3}, std::pair{4, 3}, std::pair{3, 2}, std::pair{3, 4}, std::pair{1, 1},
-                           std::pair{5, 3}})
-        std::fill(cross.at(xy.first, xy.second), cross.at(xy.first, xy.second) + 3, (uint16_t)65535);
-    EXPECT_EQ(probe(cross), base);
-    for (const auto &xy : {std::pair{2, 2}, std::pair{4, 2}, std::pair{2, 4}, std::pair{4, 4}}) {
-        Picture diagonal = source;
-        std::fill(diagonal.at(xy.first, xy.second), diagonal.at(xy.first, xy.second) + 3, (uint16_t)65535);
-        EXPECT_NE(probe(diagonal), base) << xy.first << ", " << xy.second;
-    }
+    const auto record = comicRecord(0.0f, 0.3f, 1.0f);
+    const std::vector<uint16_t> base = pixelAfter(kComic, source, *record, 3, 3);
+    const Points others = {{2, 3}, {4, 3}, {3, 2}, {3, 4}, {1, 1}, {5, 3}};
+    EXPECT_EQ(pixelAfter(kComic, whitened(source, others), *record, 3, 3), base);
+    const Points diagonals = {{2, 2}, {4, 2}, {2, 4}, {4, 4}};
+    for (const auto &xy : diagonals)
+        EXPECT_NE(pixelAfter(kComic, whitened(source, {xy}), *record, 3, 3), base) << xy.first << ", " << xy.second;
+    expectComicSamples(3, 3, diagonals);
 }
 
 // Rows and columns cut by the top and left edges start at the edge itself:
-// at "Radius" 0 the corner samples only itself and a top-row pixel its left
-// and right neighbours, never the row below.
+// at "Radius" 0 the corner samples only itself, a top-row pixel its left and
+// right neighbours, never the row below, and a left-column pixel those above
+// and below it, never the next column.
 TEST_F(Drawing, ComicGridStartsAtTheTopAndLeftEdges)
 {
     const Picture source = makeNoisePicture(7, 7, 9);
-    const auto after = [](const Picture &p, int x, int y) {
-        const Picture out = colourtest::runPicture(kComic, p, *comicRecord(0.0f, 0.3f, 1.0f));
-        return std::vector<uint16_t>(out.at(x, y), out.at(x, y) + 3);
-    };
-    const auto with = [&](std::initializer_list<std::pair<int, int>> changed) {
-        Picture p = source;
-        for (const auto &xy : changed)
-            std::fill(p.at(xy.first, xy.second), p.at(xy.first, xy.second) + 3, (uint16_t)65535);
-        return p;
-    };
-    const std::vector<uint16_t> corner = after(source, 0, 0);
-    const std::vector<uint16_t> top = after(source, 3, 0);
-    EXPECT_EQ(after(with({{1, 1}, {1, 0}, {0, 1}}), 0, 0), corner);
-    EXPECT_EQ(after(with({{3, 1}, {2, 1}, {4, 1}}), 3, 0), top);
-    EXPECT_NE(after(with({{2, 0}}), 3, 0), top);
+    const auto record = comicRecord(0.0f, 0.3f, 1.0f);
+    const std::vector<uint16_t> corner = pixelAfter(kComic, source, *record, 0, 0);
+    const std::vector<uint16_t> top = pixelAfter(kComic, source, *record, 3, 0);
+    EXPECT_EQ(pixelAfter(kComic, whitened(source, {{1, 1}, {1, 0}, {0, 1}}), *record, 0, 0), corner);
+    EXPECT_EQ(pixelAfter(kComic, whitened(source, {{3, 1}, {2, 1}, {4, 1}}), *record, 3, 0), top);
+    EXPECT_NE(pixelAfter(kComic, whitened(source, {{2, 0}}), *record, 3, 0), top);
+    expectComicSamples(0, 0, {{0, 0}});
+    expectComicSamples(3, 0, {{2, 0}, {4, 0}});
+    expectComicSamples(0, 3, {{0, 2}, {0, 4}});
+}
+
+// At the bottom and right edges the grid starts one row or column before the
+// pixel as it does inside, and its second step falls outside the picture.
+TEST_F(Drawing, ComicGridStopsAtTheBottomAndRightEdges)
+{
+    expectComicSamples(3, 6, {{2, 5}, {4, 5}});
+    expectComicSamples(6, 3, {{5, 2}, {5, 4}});
+    expectComicSamples(6, 6, {{5, 5}});
+    // The mixed corners: one direction starts at the edge, the other before it.
+    expectComicSamples(6, 0, {{5, 0}});
+    expectComicSamples(0, 6, {{0, 5}});
 }
 
 // A uniform grey of luminance 0.7 with "Abstufungen" 0 (steps of 0.302):
@@ -187,8 +283,7 @@
 {
     Picture source = makeNoisePicture(9, 9, 2);
     std::fill(source.at(4, 4), source.at(4, 4) + 3, (uint16_t)0);
-    const Picture out = colourtest::runPicture(kComic, source, *comicRecord(0.2f, 0.5f, 0.5f));
-    EXPECT_EQ(std::vector<uint16_t>(out.at(4, 4), out.at(4, 4) + 3), std::vector<uint16_t>(3, 0));
+    EXPECT_EQ(pixelAfter(kComic, source, *comicRecord(0.2f, 0.5f, 0.5f), 4, 4), std::vector<uint16_t>(3, 0));
 }
 
 // "Radius" far above 1 would push the footprint past the weight table.
